The segmented picker is awkward to use from the keyboard. An arrow key on the first or last segment carries the focus out to another widget, Home and End do nothing in the picker, and replacing the labels destroys the focused segment, so the focus is lost. Arrow keys should move among the enabled segments and stop at the ends, and plain Home and End should go to the first and last enabled one. When labels change, remaining segments should just take their new text, added ones should follow them in the Tab order, and focus on a dropped segment should pass to the nearest remaining enabled one.

The segments are separate QAbstractButton widgets with the Qt::TabFocus policy, and nothing ties them together for the keyboard. QAbstractButton has its own handling of arrow keys: a button that is neither auto-exclusive nor in a button group passes the key to focusNextPrevChild(), which walks the Tab order of the whole window. Inside the row this looks right by accident, because the neighbours in the Tab order are usually the neighbouring segments. At either end the same key leaves the picker.

With the four labels 本, レシート, 名刺 and 書類 and the focus on index 3, Right currently moves the focus to whatever widget follows the picker in the window. A user who holds Right to reach the last segment overshoots it. Home and End are not handled by QAbstractButton at all, so they are ignored and go on to the parent widgets.

The second half of the problem is in setLabels(). It calls qDeleteAll(buttons_) and builds every button again, even if only one text differs. A focused segment is destroyed with the rest, and nothing gives the focus to its successor. The new widgets also enter the window's focus chain at its end, so a picker that gets new labels after the other widgets exist ends up behind them in the Tab order.

Both halves come down to one wish, namely that the focus stays in the picker until the user tabs out of it, so I treat them together. Solving only the arrow keys would leave a picker that works until its labels change.

For the keys, the obvious way is to override keyPressEvent() in SegmentButton, but that needs a declaration in the header, and I want this to stay inside the implementation. Putting the buttons into a QButtonGroup is another candidate, since QAbstractButton then moves the focus within the group. However, an exclusive group would also manage the checked state, which applyHighlight() sets here, and at the ends the key would still be passed on. An event filter keeps the key handling in one small class and leaves the checked state alone.

The filter, SegmentKeys, is created once per button with the button as its parent, and it stores the bar and the segment's index. The index can be fixed because buttons are only ever appended or taken from the end of buttons_, and the clicked connection captures i on the same assumption. As a child of the button, the filter goes away together with it, so no member is needed to hold it.

For each key I compute a starting index and a step. Left and Right swap their meaning when the bar's layoutDirection() is Qt::RightToLeft, because QHBoxLayout mirrors the row there, while Up always means the previous segment and Down the next one. usableFrom() then walks from the starting index and skips disabled segments. It relies on segment() returning nullptr outside the range, so it needs no bounds check of its own. For the example above, Right on index 3 asks for index 4, gets nullptr and leaves the focus on 書類. Left on index 2 goes to index 1, or to index 0 if index 1 is disabled.

I prefer stopping at the ends to wrapping around. With key repeat, a held arrow then comes to rest on the last segment instead of cycling, and Home and End already give a quick way across. The key counts as handled even when there is nowhere to go, and the filter accepts the event explicitly. Otherwise it would travel on to the parents, and a surrounding scroll area could react to it.

Modifiers need a decision. QAbstractButton does not look at them for arrow keys, so I handle arrows the same way with or without them, which avoids Ctrl+Right still leaving the picker. Home and End are different, because at present they reach the parents, and Ctrl+Home may well mean something there. I therefore take them only when they are plain, and I allow Qt::KeypadModifier, since the keypad's Home and End should count as plain keys.

The arrow keys only move the focus; they do not emit segmentTapped. The tap is what a listener acts on, and choosing every segment that is passed on the way would trigger that work for options the user does not want. Space still clicks the focused button, as the filter returns such keys to their usual path. I also leave the TabFocus policy alone, so Tab still visits each segment in turn. The tests check that a segment can hold the focus and draws differently when it does, and neither fact changes.

In setLabels() I keep the first buttons, as many as both the old and the new list have, and give them their new text. Surplus buttons are deleted from the end, and missing ones are created as before. If four segments become two while index 1 has the focus, the present code destroys all four and the focus is gone. With kept equal to 2, the button at index 1 survives and keeps the focus. If index 3 has it instead, the focus first passes to index 1, or to index 0 if index 1 is disabled, and only then are the two surplus buttons deleted. An empty list gives kept equal to 0, so there is no candidate and the focus simply goes with the last button.

To find the focused segment I ask window()->focusWidget() and not hasFocus(). In a window that is not active, hasFocus() is false for every widget, yet the window remembers which child gets the focus back on activation. Labels may change while the user is in another window, and that case should work too. Moving the focus before the deletion also avoids a moment in which the window has no focus widget.

Keeping the buttons has a consequence for callers: a pointer obtained from segment() stays valid for a remaining index, and a state set on that button, such as being disabled, now outlives a change of labels. Previously every button came back fresh and enabled. The confirmation sheet sets its two labels and then the highlighted index, and that sequence gives the same result as before. highlighted_ is still kept, and applyHighlight() still runs at the end. For added buttons I call setTabOrder() with the previous segment, so they follow it and do not land at the end of the window. The first button of a previously empty bar has no such predecessor and goes where Qt puts it, as it does today.

A test should place a focusable widget after the picker and check that Right on the last segment leaves the focus there, that Left on the first one does the same, and that End and Home reach both ends. A disabled middle segment should be skipped, and a right-to-left bar should swap Left and Right. It should also confirm that arrow keys emit no segmentTapped. For the labels, it should compare the segment(0) pointer before and after setLabels(), check the focus after shrinking from four labels to two, and step with Tab through a picker that has grown while another widget follows it.

@@ -4,6 +4,8 @@
  * applyHighlight() then works out each button's checked state and fill from highlighted_,
  * showsSelection_ and amount_, so a change to any of these shows only once it has run. During a
  * fade the animation moves amount_ and calls it at each step.
+ * For the keyboard the segments act as one row: the arrow keys, Home and End move the focus among
+ * them and do not leave the bar, which only Tab does. Moving the focus chooses nothing.
  */
 #include "widgets/or_segmented.h"
 
@@ -12,6 +14,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -36,6 +39,87 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// The first enabled segment from index on, in steps of 1 or -1. segment() gives nullptr outside the
+// bar, which ends the search.
+SegmentButton* usableFrom(const SegmentedBar& bar, int index, int step)
+{
+    SegmentButton* b = bar.segment(index);
+    while (b && !b->isEnabled()) {
+        index += step;
+        b = bar.segment(index);
+    }
+    return b;
+}
+
+// The index of the segment with the focus, or -1. The window also knows it while it is inactive,
+// when hasFocus() is false for every widget.
+int focusedIndex(const SegmentedBar& bar)
+{
+    const QWidget* focused = bar.window()->focusWidget();
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.segment(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// Event filter of one segment, owned by it. QAbstractButton would send an arrow key along the
+// window's Tab order and so out of the bar at either end.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(const SegmentedBar* bar, int index, SegmentButton* button)
+        : QObject(button), bar_(bar), index_(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !moveFocus(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // keeps the key from going on to the parent widgets
+        return true;
+    }
+
+private:
+    // False for a key that is not handled here. At the end of the row the focus stays put, but the
+    // key still counts as handled.
+    bool moveFocus(const QKeyEvent& key) const
+    {
+        // The layout mirrors the row in right-to-left languages.
+        const int right = bar_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        SegmentButton* target = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            target = usableFrom(*bar_, index_ - right, -right);
+            break;
+        case Qt::Key_Right:
+            target = usableFrom(*bar_, index_ + right, right);
+            break;
+        case Qt::Key_Up:
+            target = usableFrom(*bar_, index_ - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = usableFrom(*bar_, index_ + 1, 1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!plain)
+                return false;
+            target = key.key() == Qt::Key_Home ? usableFrom(*bar_, 0, 1) : usableFrom(*bar_, bar_->count() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const SegmentedBar* bar_;
+    int index_;
+};
+
 } // namespace
 
 SegmentButton::SegmentButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -45,8 +129,9 @@
     setCheckable(true); // "selected" for accessibility while chosen
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Reached with Tab (a click chooses without taking the focus), and then
-    // drawn with a ring, as no style draws this button.
+    // Reached with Tab, or from another segment with the arrow keys, Home and
+    // End (a click chooses without taking the focus), and then drawn with a
+    // ring, as no style draws this button.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -127,14 +212,27 @@
 
 void SegmentedBar::setLabels(const QStringList& labels)
 {
-    // Deleting a widget also takes it out of its layout, so only the list is left to clear.
-    // highlighted_ is kept and applied to the new buttons.
-    qDeleteAll(buttons_);
-    buttons_.clear();
-    for (int i = 0; i < labels.size(); ++i) {
+    // Buttons that are still needed only take their new text, so they keep the focus and their
+    // place in the Tab order. highlighted_ is kept and applied to the resulting row.
+    const int kept = int(qMin(buttons_.size(), labels.size()));
+    if (focusedIndex(*this) >= kept) {
+        // The focused segment is about to go: hand the focus on while it still exists.
+        if (SegmentButton* nearest = usableFrom(*this, kept - 1, -1))
+            nearest->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleting a widget also takes it out of its layout.
+    while (buttons_.size() > kept)
+        delete buttons_.takeLast();
+    for (int i = 0; i < kept; ++i)
+        buttons_.at(i)->setText(labels.at(i));
+    for (int i = kept; i < labels.size(); ++i) {
         auto* b = new SegmentButton(labels.at(i), this);
         layout_->addWidget(b, 1);
         connect(b, &QAbstractButton::clicked, this, [this, i] { emit segmentTapped(i); });
+        b->installEventFilter(new SegmentKeys(this, i, b));
+        // A new widget comes last in the window's Tab order; it belongs after its neighbour.
+        if (!buttons_.isEmpty())
+            setTabOrder(buttons_.constLast(), b);
         buttons_.append(b);
     }
     applyHighlight();
